The inline Markdown parser keeps each fragment of a block's text as a separate string. A paragraph with many emphasis marks, brackets or code spans therefore causes a stream of tiny heap allocations, and the finished text is then assembled by joining those fragments into yet another string. Formatting runs over whole blocks of ordinary prose, so this overhead matters. We want the parser to hold a block's output characters in one place from parsing to result, with far fewer allocations for marked-up text. The text, runs and links it returns must stay exactly as they are today.

The parser represents its intermediate output as a vector of `Node`, and each `Node` owns a `QString`. Delimiter runs and brackets get their text through `toString()` on a slice of the source, and so do code spans. `QString` has no inline storage for short text, so a single star or bracket costs a heap allocation for one character. In marked-up prose these one- and two-character nodes are probably the majority.

Ordinary text has a quieter version of the same cost. `flushText` pushes a copy of `m_pending`, which shares the buffer, and then calls `clear()`, which gives that buffer up. The next stretch of plain text has to start with a fresh allocation. So `m_pending` looks like a reusable scratch buffer, but it never gets reused.

At the end, `assemble` walks the nodes and appends each `text` to `result.text`, which grows as it goes. It also builds a separate vector called `changes`, one element longer than the node list, whose only input is `m_ranges`, a third vector filled during emphasis pairing. All of this is bookkeeping about nodes that already exist.

The nodes are created in source order and are only ever shortened afterwards: an opener loses characters at its end, a closer loses them at its front, and a bracket is emptied when its link is made. None of these operations inserts text or reorders nodes. That means a node does not need its own string. A start and a length into one shared buffer, `m_text`, are enough, and shortening a node becomes arithmetic on those two numbers.

I considered slicing the source itself, since delimiters and brackets are literal source characters. It fails for ordinary text, because escapes and character references make the output differ from the source: `&amp;` becomes `&`, so a node containing it matches no source slice. Supporting both kinds of node would add a branch everywhere a node is read. One output buffer treats them alike.

I keep `m_pending` as the place where ordinary text gathers. Writing ordinary text directly into `m_text` would save one copy, but each place that appends plain text would then have to respect the boundary of the unfinished node. Instead, `flushText` appends the pending text to `m_text` as a node and calls `resize(0)`, which keeps the capacity. Once `m_pending` is no longer shared with a node, its buffer really is reused. The price is a character copy at flush time, and a block of pure plain text gains little; the benefit is for text with markup.

The constructor can reserve `m_text` at the source's length. Delimiters, brackets and code span contents are copied one for one or shortened, an escape turns two characters into one, and a character reference is always longer than the one or two code units it produces. The output buffer therefore does not outgrow that reservation, and node creation does not reallocate it.

The style ranges can live in the nodes as well. A range starts at `o.node + 1` and ends at `closer.node`. The opener's node precedes the closer's, so both indices name existing nodes. I can therefore put a small array of three counters in `Node`, add one at the start and subtract one at the end, and drop both `m_ranges` and the extra vector. If the two indices coincide, the counters cancel out, exactly as they do in the present difference array.

For the final text, `assemble` can close the gaps inside `m_text` instead of filling a second string. It tracks how many characters are already final. A node's start is never below that count, because the nodes before it do not overlap it and shortening only reduces lengths. Copying towards the front with `std::copy` is therefore safe even when source and destination overlap. When the start equals the count, the characters are already in place and I skip the copy, which also respects the precondition of `std::copy`.

Take `*a* b`. Today it produces four nodes with the strings `*`, `a`, `*` and ` b`, one style range from node 1 to node 2, and a five-element `changes` vector; joining the fragments gives `a b`. With the shared buffer, `m_text` holds `*a* b` and the nodes start at 0, 1, 2 and 3. Pairing sets the first node's length to 0 and moves the third node to start 3 with length 0. `assemble` then moves `a` to position 0 and ` b` to position 1, and truncates to three characters. The runs are the same in both cases: length 1 with emphasis, then length 2 without style.

Uneven runs test the trimming more closely. In `**a*` only one star of the opener is used. Today `chop(1)` leaves `*` in the first node and `remove(0, 1)` empties the last. With slices, the first node goes from length 2 to length 1 and stays at start 0, so it needs no copy, while `a` moves from position 2 to position 1. The text is `*a` either way, with an unstyled run followed by an emphasised one. A node that first closes one pair and then opens another also works, because closing moves its start and opening only reduces its length.

Emptied nodes still need care. They contribute no characters, but their counters must be applied before the loop skips them, because a closer whose characters are all used is precisely the node where a range ends. The present loop already updates `open` before testing for empty text, and I keep that order. The comparison that merges like neighbours into one run is unaffected, since it looks at styles and link only.

Two things deserve attention around the edges. `addNode` now takes a `QStringView`, so a caller that passes a `QString` still compiles through the implicit conversion. The returned text also keeps the capacity reserved for the source, so it may hold some spare memory for the markup that disappeared. The program's block list stores the result of `inlineText`, but the slack is bounded by the source's length, and a string grown by appending usually has slack too. I would not pay for another allocation to trim it.

The step budget is untouched, because neither creating nodes nor assembling them spends steps, so parsing gives up on the same inputs as before. Tests should pin text, runs and links together for uneven delimiter runs, nested emphasis, a link with emphasis inside, an escape next to a delimiter, and a source where nothing is trimmed. An input with several gaps of different sizes is the most useful one, since a mistake in the compaction would show there first. The existing benchmark and fuzz target over `inlineText` are the natural places to check cost and memory safety.

@@ -1,11 +1,13 @@
 /*
  * Turns one block's text into plain text with style runs and a list of link addresses.
- * InlineParser reads the source once, left to right: ordinary text gathers in a pending buffer and
- * is flushed into nodes, code spans and autolinks become finished nodes, and delimiter runs and
- * brackets become text nodes plus entries on a delimiter stack and a bracket stack. A closing
- * bracket with a valid "(…)" tail pairs the emphasis inside it and marks the nodes after its
- * bracket as one link. At the end the remaining delimiters are paired and assemble folds the style
- * ranges into runs. One step budget is shared by every phase; once it runs out, parsing yields
+ * InlineParser reads the source once, left to right, and writes its output into one text buffer of
+ * which every node is a slice: ordinary text gathers in a pending buffer and is flushed into nodes,
+ * code spans and autolinks become finished nodes, and delimiter runs and brackets become text nodes
+ * plus entries on a delimiter stack and a bracket stack. A closing bracket with a valid "(…)" tail
+ * pairs the emphasis inside it and marks the nodes after its bracket as one link. At the end the
+ * remaining delimiters are paired, and assemble closes the gaps that used-up markup left in the
+ * buffer and folds the nodes into runs.
+ * One step budget is shared by every phase; once it runs out, parsing yields
  * nothing and inlineText shows the source as typed.
  */
 #include "tools/data/engine/MarkdownInline.h"
@@ -16,6 +18,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -175,6 +178,9 @@
     explicit InlineParser(QStringView source)
         : m_s(source), m_budget(kStepsPerCharacter * std::int64_t(source.size()) + 4096)
     {
+        // Escapes and references only ever shorten the text, so this one allocation is enough for
+        // all nodes.
+        m_text.reserve(source.size());
     }
 
     // Meant to be called once per parser: it consumes the backtick lists and leaves the stacks
@@ -259,12 +265,19 @@
     }
 
 private:
-    // One fragment of output in source order. Delimiter and bracket nodes are trimmed or cleared
-    // in place, and an emptied node contributes nothing to the result.
+    // One fragment of output in source order: the `length` characters of m_text from `start` on.
+    // Slices never overlap and their starts never descend. Delimiter and bracket nodes are narrowed
+    // or emptied in place; the characters they give up stay in m_text as a gap until assemble, and
+    // an emptied node contributes nothing to the result.
     struct Node {
-        QString text;
+        qsizetype start = 0;
+        qsizetype length = 0;
         std::uint8_t styles = 0;
         int link = -1;
+        // For strong, emphasis and strikethrough in this order: how many ranges of the style begin
+        // at this node, less those that end just before it. A running sum over the nodes tells which
+        // styles cover a node even when ranges of one style nest.
+        std::array<int, 3> changes{0, 0, 0};
     };
     // `length` is what is still unmatched, `originalLength` feeds the rule of three. previous and
     // next link the live stack by index, -1 at each end; unlinked entries stay in the vector.
@@ -284,12 +297,6 @@
         int delimiterBottom;  // the top delimiter when the bracket opened
         bool image;
     };
-    // Half-open node range: the nodes from `from` up to but not including `to` carry `style`.
-    struct StyleRange {
-        int from;
-        int to;
-        std::uint8_t style;
-    };
 
     // Once the budget goes negative the flag stays set, and every later call fails.
     bool spend(std::int64_t steps)
@@ -300,21 +307,39 @@
         return !m_overBudget;
     }
 
+    // Copies `text` to the end of m_text and makes a node of it; returns the node's index.
+    int appendNode(QStringView text, std::uint8_t styles, int link)
+    {
+        m_nodes.push_back({m_text.size(), text.size(), styles, link});
+        m_text += text;
+        return int(m_nodes.size()) - 1;
+    }
+
+    // Turns the pending text into a node. resize(0), unlike clear(), keeps the allocated buffer for
+    // the next stretch of text.
     void flushText()
     {
         if (!m_pending.isEmpty()) {
-            m_nodes.push_back({m_pending});
-            m_pending.clear();
+            appendNode(m_pending, 0, -1);
+            m_pending.resize(0);
         }
     }
 
     // Flushes pending text first so the new node keeps its place in source order; returns the new
     // node's index.
-    int addNode(QString text, std::uint8_t styles = 0, int link = -1)
+    int addNode(QStringView text, std::uint8_t styles = 0, int link = -1)
     {
         flushText();
-        m_nodes.push_back({std::move(text), styles, link});
-        return int(m_nodes.size()) - 1;
+        return appendNode(text, styles, link);
+    }
+
+    // Gives `style` to the nodes from `from` up to but not including `to`. Both must be existing
+    // nodes.
+    void addStyleRange(int from, int to, std::uint8_t style)
+    {
+        const int bit = style == InlineStyle::strong ? 0 : style == InlineStyle::emphasis ? 1 : 2;
+        m_nodes[std::size_t(from)].changes[std::size_t(bit)] += 1;
+        m_nodes[std::size_t(to)].changes[std::size_t(bit)] -= 1;
     }
 
     // The start of the source reads as a newline, so a run at the very start counts as preceded by
@@ -376,7 +401,7 @@
                 // content is not all spaces: "`` ` ``" gives "`".
                 if (content.size() >= 2 && content.front() == u' ' && content.back() == u' ' && !onlySpaces)
                     content = content.sliced(1, content.size() - 2);
-                addNode(content.toString(), InlineStyle::code);
+                addNode(content, InlineStyle::code);
                 return close + length;
             }
         }
@@ -417,8 +442,8 @@
             canClose = rightFlanking && (!leftFlanking || punctuationAfter);
         }
         // The run's characters become a text node whether or not they are pushed as a delimiter;
-        // pairing later chops the characters it uses.
-        const int node = addNode(m_s.sliced(i, length).toString());
+        // pairing later narrows the node by the characters it uses.
+        const int node = addNode(m_s.sliced(i, length));
         // Keeps int(length) and later sums of two lengths within int.
         if (length > INT32_MAX / 2) {
             // So long a run cannot pair up in any way that matters; it stays text.
@@ -449,7 +474,7 @@
 
     void pushBracket(qsizetype i, qsizetype length, bool image)
     {
-        const int node = addNode(m_s.sliced(i, length).toString());
+        const int node = addNode(m_s.sliced(i, length));
         // Records the current top so that closing this bracket pairs only the delimiters opened
         // after it.
         m_brackets.push_back({node, m_top, image});
@@ -492,7 +517,7 @@
         processEmphasis(bracket.delimiterBottom);
         // The "[" or "![" text disappears; the "]" was never added and the tail is consumed by
         // returning `end`.
-        m_nodes[std::size_t(bracket.node)].text.clear();
+        m_nodes[std::size_t(bracket.node)].length = 0;
         if (!bracket.image) {
             m_links.append(address);
             const int link = int(m_links.size()) - 1;
@@ -730,9 +755,12 @@
             closer.length -= use;
             // Characters are taken from the inner ends, so leftover delimiter text stays on the
             // outside.
-            m_nodes[std::size_t(o.node)].text.chop(use);
-            m_nodes[std::size_t(closer.node)].text.remove(0, use);
-            m_ranges.push_back({o.node + 1, closer.node, style});
+            m_nodes[std::size_t(o.node)].length -= use;
+            Node& closerNode = m_nodes[std::size_t(closer.node)];
+            closerNode.start += use;
+            closerNode.length -= use;
+            // The opener's node comes before the closer's, so o.node + 1 is a node as well.
+            addStyleRange(o.node + 1, closer.node, style);
             // Delimiters between the pair can no longer pair across it and are removed from the
             // stack.
             for (int between = closer.previous; between != opener;) {
@@ -753,26 +781,23 @@
             unlink(m_top);
     }
 
+    // Folds the nodes into runs. The text is compacted inside m_text, which is then handed over as
+    // the result, so no second string is built.
     InlineText assemble()
     {
-        const std::size_t count = m_nodes.size();
-        // A difference array: each range adds 1 at its first node and subtracts 1 at its end, so a
-        // running count tells which styles cover a node even when ranges of one style nest.
-        std::vector<std::array<int, 3>> changes(count + 1, {0, 0, 0});
-        for (const StyleRange& range : m_ranges) {
-            const int bit = range.style == InlineStyle::strong ? 0 : range.style == InlineStyle::emphasis ? 1 : 2;
-            changes[std::size_t(range.from)][std::size_t(bit)] += 1;
-            changes[std::size_t(range.to)][std::size_t(bit)] -= 1;
-        }
         InlineText result;
         result.links = m_links;
+        // The running sums of Node::changes: how many ranges of each style cover the current node.
         std::array<int, 3> open{0, 0, 0};
-        for (std::size_t k = 0; k < count; ++k) {
+        QChar* const characters = m_text.data();
+        // The characters at the front of m_text that are already final. Nodes lie in source order
+        // and only ever shrink, so this never passes the start of the current node.
+        qsizetype size = 0;
+        for (const Node& node : m_nodes) {
             for (std::size_t b = 0; b < 3; ++b)
-                open[b] += changes[k][b];
-            const Node& node = m_nodes[k];
+                open[b] += node.changes[b];
             // Emptied nodes still update the counts above, but add no text.
-            if (node.text.isEmpty())
+            if (node.length == 0)
                 continue;
             std::uint8_t styles = node.styles;
             if (open[0] > 0)
@@ -784,12 +809,20 @@
             // A node alike in styles and link to the previous run extends it, so neighbouring runs
             // always differ.
             if (!result.runs.empty() && result.runs.back().styles == styles && result.runs.back().link == node.link) {
-                result.runs.back().length += node.text.size();
+                result.runs.back().length += node.length;
             } else {
-                result.runs.push_back({result.text.size(), node.text.size(), styles, node.link});
-            }
-            result.text += node.text;
-        }
+                result.runs.push_back({size, node.length, styles, node.link});
+            }
+            // Text moves only towards the front, which std::copy allows even when the two places
+            // overlap. Up to the first gap it is already where it belongs.
+            if (node.start != size) {
+                const QChar* const from = characters + node.start;
+                std::copy(from, from + node.length, characters + size);
+            }
+            size += node.length;
+        }
+        m_text.truncate(size);
+        result.text = std::move(m_text);
         return result;
     }
 
@@ -806,6 +839,8 @@
     bool m_overBudget = false;
     // Text read but not yet turned into a node.
     QString m_pending;
+    // The characters of all nodes, one after the other; moved into the result by assemble.
+    QString m_text;
     std::vector<Node> m_nodes;
     std::vector<Delimiter> m_delimiters;
     // Index of the top live delimiter, or -1 when the stack is empty.
@@ -813,7 +848,6 @@
     std::vector<Bracket> m_brackets;
     // Brackets at stack indices below this cannot make a link.
     std::size_t m_inactiveBelow = 0;
-    std::vector<StyleRange> m_ranges;
     QStringList m_links;
     std::map<qsizetype, Runs> m_backtickRuns;
 };
